The first-picture check compares two pictures per monitor: the one read when the overlay is mapped, and one read after 800 further recolours. An overlay that flashes black, or lets the live screen through, between those two reads still passes, although a user would see the flicker. Please add an optional `--steady` argument before ROOT that makes the tool keep comparing the overlay with its first picture during the run. It should fail a monitor that departs from that picture, saying when, what was shown and how often. Runs without `--steady` keep their checks; the usage message should mention the option.

Each `Monitor` holds two pictures, `first` and `later`. `first` is stored when a map event matches the monitor's geometry. After that, the settling loop recolours the squares 800 times with a one-millisecond sleep each time, and it reads no pixels while it does so. The `drift` check then compares the painted overlay with the first picture. That establishes how the overlay begins and how it ends, but it says nothing about the interval between the two.

That interval is where a visible fault is most likely. The server shows a picture as soon as the window is mapped, and the program paints its own picture some time later. If the program clears the window to black before it paints, or briefly exposes the live screen, the user sees a flicker, yet both pictures that the tool compares can still be correct. The comment above the settling loop says that the loop is there to leave time for the program's own paint, so the tool already waits through the risky period without looking at it.

Take a monitor whose first picture reads 4a4a4a on the square and 1b3651 on the bare root. Suppose that the overlay is black 20 ms later, and that the right picture is back well before the settling loop ends. Under the present lines `later` is again 4a4a4a and 1b3651, so `drift` is 0 and this check raises no failure. With `--steady`, a read that falls during the flash gives 000000 for both points. The largest channel difference is then 81, from the 51 in the root colour, and the monitor fails with the black values and the elapsed time in its verdict.

I compare each new read with `first` and not with the previous read. The first picture is the reference that the rest of the tool uses, and a chain of neighbouring reads would let a slow fade pass in steps of one unit. The tolerance stays at 1 per channel, the same as in the existing `drift > 1` check, so a picture that the final comparison accepts is not rejected merely because it was read earlier.

The reading has to start in the waiting loop, not only in the settling loop. With several monitors the overlays may be mapped some time apart, and the first of them can paint while the tool still waits for the others. `watchSteady` therefore runs at the end of each pass of both loops and skips monitors without an `overlay`. It sits after the event handling, so the read that fills `first` still comes before any extra read of that monitor. Should some monitor get no overlay within 10 s, the run ends with status 2 as it does today, and no verdict about flicker is printed.

I could make this behaviour unconditional, but I prefer an option. The extra reads cost round trips to the server in every pass, which slows the recolouring a little, and existing callers have not asked for a stricter verdict. It also needs a calmer environment, because anything that legitimately changes the overlay at the two sampled points, such as a pointer moving across them, now counts as a difference. The header comment should say so. Without the option `strays` stays 0, so the new branch of the verdict is not taken.

For the report, the first departing picture is the most useful one, together with the milliseconds since `first` was read. Stopping at that point would lose something, though: a single bad frame and a permanently wrong paint would look alike. I therefore keep reading and count both the reads and the differing ones. A verdict that ends in "3 of 812 pictures differ" points to a flash, while one where nearly all differ points to a wrong paint.

The new verdict goes after the existing checks on the first picture and before the `drift` one. If the first picture is itself wrong, or was frozen at another instant, that is the more basic fault and should be named. If the overlay goes wrong and stays wrong, the steady verdict also says when that began, so with `--steady` it replaces the `drift` message in that case. The branch only ever adds a failure, so it cannot let through a monitor that `drift` would reject.

Argument handling needs a small shift. `--steady` is recognised only as the first argument, and ROOT and the geometries then start one place later. Without it, the count check still amounts to `argc < 3`, and the geometries still start at index 2. With it, a call that lacks a geometry gets the usage message and status 64, the same as today.

A test should use an overlay that paints black once and then restores the frozen picture: it should pass without `--steady` and fail with it. A second overlay that never changes should pass in both modes. The limit is that this samples and does not record, so a flash that fits entirely between two reads can still be missed. With about a millisecond of sleep plus the round trips between reads, a flash that lasts a whole display frame will probably be caught.

@@ -8,7 +8,14 @@
 // first and the one the program paints from are the same instant; and every
 // monitor must have been frozen at the same instant (the squares change together).
 //
-//   first_picture_watch ROOT WxH+X+Y...      (ROOT as RRGGBB hex, one geometry per monitor)
+// With --steady it also reads every covered monitor after each recolour, from the map
+// until the end of the run, and fails a monitor whose overlay ever differs from its
+// first picture: a flash of black or of the live screen before the program's own paint
+// is gone again by the time the last picture is read. The pointer must then stay where
+// it is, and nothing else may change the overlay meanwhile.
+//
+//   first_picture_watch [--steady] ROOT WxH+X+Y...
+//                                   (ROOT as RRGGBB hex, one geometry per monitor)
 //
 // Prints "ready" once the squares change, then one line per monitor; exits 0 when
 // every monitor passed, 1 with the reason otherwise, 2 when nothing was mapped in 10 s.
@@ -45,6 +52,11 @@
     int rootX = 0, rootY = 0;      // a point of bare root
     xcb_window_t overlay = 0;
     std::vector<std::uint32_t> first, later;
+    // Only with --steady: the pictures read after the first one.
+    Clock::time_point firstAt;           // when `first` had been read
+    int reads = 0, strays = 0;           // how many were read, how many differed from `first`
+    std::vector<std::uint32_t> strayed;  // the earliest that differed
+    long long strayedAfter = 0;          // its milliseconds since firstAt
 };
 
 constexpr int kSquare = 120;
@@ -106,6 +118,20 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+// Reads every monitor that has its overlay and compares it with its first picture, to
+// a unit of rounding; keeps the earliest picture that differs and counts the others.
+void watchSteady(std::vector<Monitor>& monitors) {
+    for (Monitor& m : monitors) {
+        if (!m.overlay) continue;
+        const std::vector<std::uint32_t> now = sample(m);
+        ++m.reads;
+        if (std::max(difference(m.first[0], now[0]), difference(m.first[1], now[1])) <= 1) continue;
+        if (++m.strays > 1) continue;
+        m.strayed = now;
+        m.strayedAfter = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m.firstAt).count();
+    }
+}
+
 // The palette colour whose dimmed value `seen` is, to a unit of rounding.
 std::optional<int> dimmedPaletteColour(std::uint32_t seen) {
     for (int k = 0; k < kPalette; ++k)
@@ -116,13 +142,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: first_picture_watch ROOT WxH+X+Y...\n");
+    const bool steady = argc > 1 && std::strcmp(argv[1], "--steady") == 0;
+    const int rootArgument = steady ? 2 : 1;
+    if (argc < rootArgument + 2) {
+        std::fprintf(stderr, "usage: first_picture_watch [--steady] ROOT WxH+X+Y...\n");
         return 64;
     }
-    const std::uint32_t rootColour = std::uint32_t(std::strtoul(argv[1], nullptr, 16));
+    const std::uint32_t rootColour = std::uint32_t(std::strtoul(argv[rootArgument], nullptr, 16));
     std::vector<Monitor> monitors;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = rootArgument + 1; i < argc; ++i) {
         Monitor m;
         m.geometry = argv[i];
         if (std::sscanf(argv[i], "%dx%d+%d+%d", &m.width, &m.height, &m.x, &m.y) != 4) return 64;
@@ -176,14 +204,18 @@
                 if (m.overlay || g->x != m.x || g->y != m.y || g->width != m.width || g->height != m.height) continue;
                 m.overlay = map->window;
                 m.first = seen[i];
+                m.firstAt = Clock::now();
                 ++mapped;
             }
         }
+        // Here too: one overlay may paint while another monitor still waits for its own.
+        if (steady) watchSteady(monitors);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Long enough for the program's own paint; the squares keep changing beneath.
     for (int i = 0; i < 800; ++i) {
         recolour(monitors, ++k % kPalette);
+        if (steady) watchSteady(monitors);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     bool ok = true;
@@ -201,6 +233,11 @@
         else if (firstFrozen && *frozen != *firstFrozen)
             verdict = "FAIL: frozen at another instant than the first monitor (colour " + std::to_string(*firstFrozen) +
                       ")";
+        else if (m.strays > 0)
+            verdict = "FAIL: " + std::to_string(m.strayedAfter) + " ms after the first picture the overlay shows " +
+                      hex(m.strayed[0]) + " " + hex(m.strayed[1]) + ", not " + hex(m.first[0]) + " " +
+                      hex(m.first[1]) + " (" + std::to_string(m.strays) + " of " + std::to_string(m.reads) +
+                      " pictures differ)";
         else if (drift > 1)
             verdict = "FAIL: the painted overlay shows " + hex(m.later[0]) + " " + hex(m.later[1]) +
                       ", not the first picture's " + hex(m.first[0]) + " " + hex(m.first[1]);
